The Mage's spells that wait for their animation are described in three separate spots: the press picks the animation and the preparation, the animation event repeats the list of accepted ids, and a long chain of branches does the casting. A spell entered in one spot but missed in another ends without a cast, or is used up for nothing, and the compiler says nothing. I want each of these six spells described once, so that press and event cannot disagree. In play, SK1011, SK1015, SK1019, SK1020, SK1028 and SK1031 must behave exactly as they do today.

A stored spell of the Mage lives through two calls. The press arrives in `ExecuteSkill(skill)`, which compares the id and hands the skill to `ranged::Store` with an animation value. Later the animation event calls `ExecuteSkill()` without arguments, which takes `m_executeSkill` and casts it. Both halves have to know the same set of ids, but today each half keeps its own list.

There are in fact three lists. The press groups SK1011, SK1015 and SK1028 under the value 6, SK1019 and SK1020 under 11, and SK1031 under 12. The event first compares the id with all six again in one long condition and returns if none matches. Then the chain of `else if` branches names each id a third time. The comment above that condition already warns that a new stored spell must be entered there as well as in the branches.

The two possible slips fail in different ways. If a new id is added to the press but not to the event's condition, the hero plays the animation and the event returns before `UI_GameUI::UseSkill`, so nothing is cast. If it is added to the condition but gets no branch, `UseSkill` runs first and the chain then falls through, so the spell is used up without any effect. Neither case produces a compile error or a message.

The cause is that the facts about one spell are arranged by the moment they are needed and not by the spell. I therefore want one entry per spell that holds its id, its animation value, an optional preparation for the press and the function that casts it. With a single lookup over those entries, being stored and being castable become the same fact.

A smaller fix would be a shared helper that answers whether an id is stored. It would remove the repeated condition, but the animation values would stay in the press and the casting in the branches, so a missing branch would still use up the spell for nothing. Virtual spell classes would go too far the other way, because these six spells keep no state of their own between calls. A plain table of function pointers is enough.

The casting code cannot become new member functions without declaring them in the class, and I want to keep the class interface as it is. Lambdas without captures convert to plain function pointers, so each spell's body can sit directly in its table entry. What the bodies used to take from the method (the hero, the skill values, the position and the facing) goes into a small `SpellCast` struct that is passed by reference.

Working from outside the class means that the bodies may use public members only. `AutoAim`, `AddHP`, `GenMagicWall`, `GetBattleAttribute` and the two burst methods are declared public. `Rpc` is already called through a `PlayerCtrl` pointer and a `SummonCtrl` pointer in the SK1020 healing, which a protected member would not allow here, so calling it on the hero from a lambda is fine too.

The press stands above the casting code, and I prefer to leave that order alone. The struct types and the declaration of `FindStored` therefore go into the unnamed namespace near `kMuzzle`, while the table and the definition of the lookup come after the press. The table holds only string literals, integers and function pointers, so I expect no initialisation order problem at start-up.

SK1017 stays a branch of the press, and so does SK1026, which the opening comment also names as working at once. These spells have no second half that could fall out of step. Putting them in the table would need a marker for having no animation, plus a check for that marker in the event. An event that finds either of them in `m_executeSkill` still returns without casting, because the lookup gives null for it.

Order matters in a few places, and I keep it. At the press, the preparation runs before `ranged::Store`, as the "LightPrepare" effect and the auto aim do now. In the event, `UseSkill` still comes first, then the values at `m_executeSkillLevel` are read, then the position and the facing. A braced initialiser evaluates its members from left to right, so building the `SpellCast` inside the call keeps that sequence. Position and facing are still read once per cast, and the local `shared_ptr` still keeps the skill alive until the method ends.

Take a press of SK1020 with the hero at (0, 0, 0). At present the second branch matches, shows "LightPrepare" at (0, 0.2, 0) and stores the skill with 11. With the table, `FindStored` returns the SK1020 entry, its `PrepareLight` shows the same effect at the same point, and the entry's value 11 goes to `ranged::Store`. For SK1011 the preparation is null, so the press only stores the skill with 6.

For the event, take SK1028 with `a` = 30 and the hero at the origin facing (0, 0, 1). The present branch puts the wall at (0, 0, 1.2) with a scale of 30 / 15 = 2. The lambda computes the same two results from `c.me`, `c.facing` and `c.v.a`, and sends them in the same argument order. The direct call to `GenMagicWall` when `Rpc` returns false also stays. An id that is in neither the table nor the remaining branches does nothing at the press, and returns before `UseSkill` in the event, as it does today.

The early return in SK1031 deserves a look, since it leaves the whole method today when no bullet can be made. Inside a lambda it leaves only the lambda. Nothing follows the call to `spell->cast` in the method, so the result is the same: the weapon has worn and the sound has played, but no bullet flies. The remote calls keep their names and argument types, so other members of a room receive what they receive now.

A test should press each of the six ids and check the stored animation value: 6 for SK1011, SK1015 and SK1028, 11 for SK1019 and SK1020, and 12 for SK1031. It should then raise the event and check that each spell is used once and has its effect, for example that SK1019 leaves MP at 0. One more case should put SK1017 into `m_executeSkill` and check that the event neither uses nor casts it. The opening comment also has to say where the stored spells are kept, so that whoever adds the next one starts at the table.

@@ -1,6 +1,7 @@
 /*
  * Casts the Mage's bullets and spells on the copy with local authority and replays the two bursts
- * on the hero's other copies. A press arrives in ExecuteSkill(skill), where SK1017 and SK1026 work
+ * on the hero's other copies. The spells that wait for an animation are kept in kStoredSpells, which
+ * both overloads read. A press arrives in ExecuteSkill(skill), where SK1017 and SK1026 work
  * at once and the other spells go to ranged::Store. The "ExecuteSkill" animation event then calls
  * the overload without arguments, which reads m_executeSkill and m_executeSkillLevel and casts.
  * Damage is worked out once by the caster, while the burst methods only shake the camera, play a
@@ -44,6 +45,27 @@
 namespace {
 constexpr float kMuzzle = 1.5f;
 
+// What a stored spell works from when its animation event casts it. Place and facing are read once,
+// so damage, sounds and effects of one cast share them.
+struct SpellCast {
+    PlayerMageCtrl& hero;
+    ranged::Values v;
+    Vector3 me, facing;
+};
+
+// A spell that the press stores and the "ExecuteSkill" animation event casts. Both overloads of
+// ExecuteSkill find it by its id, so they cannot disagree about which spells are stored.
+struct StoredSpell {
+    const char* id;
+    int animVal;  // handed to ranged::Store
+    // Runs at the press, before the spell is stored; null where nothing has to be prepared.
+    void (*prepare)(PlayerMageCtrl& hero);
+    void (*cast)(const SpellCast& c);
+};
+
+// Null for an id without an entry in kStoredSpells, the table further below.
+const StoredSpell* FindStored(const std::string& id);
+
 // Earth is the default, so a value without a case of its own still gets a valid effect name.
 const char* ExplosionOf(BattleAttribute a) {
     switch (a) {
@@ -81,16 +103,11 @@
     if (skill->m_isCommon) return PlayerCtrl::ExecuteSkill(skill);
     const std::string& id = skill->m_id;
     const Vector3 me = transform().position();
-    if (id == "SK1011" || id == "SK1015" || id == "SK1028") {
+    if (const StoredSpell* spell = FindStored(id)) {
         // Nothing is used up at this point: UseSkill is called by the animation event, when the
         // spell is really cast.
-        ranged::Store(*this, skill, 6);
-    } else if (id == "SK1019" || id == "SK1020") {
-        ranged::HeroEffect(*this, "LightPrepare", me + Vector3{0, 0.2f, 0});
-        ranged::Store(*this, skill, 11);
-    } else if (id == "SK1031") {
-        if (m_isAutoAim) AutoAim(true, 1000, false);
-        ranged::Store(*this, skill, 12);
+        if (spell->prepare) spell->prepare(*this);
+        ranged::Store(*this, skill, spell->animVal);
     } else if (id == "SK1017") {
         UI_GameUI::UseSkill(skill);
         ranged::Values v = ranged::ValuesOf(*skill);
@@ -117,97 +134,117 @@
     }
 }
 
-void PlayerMageCtrl::ExecuteSkill() {
-    if (!HasLocalAuthority() || !m_executeSkill) return;
-    // Holding its own pointer keeps the skill, and the `id` reference into it, valid until the
-    // method ends.
-    std::shared_ptr<Skill> skill = m_executeSkill;
-    if (skill->m_isCommon) return PlayerCtrl::ExecuteSkill();
-    const std::string& id = skill->m_id;
-    // These are the ids the press stores. A new stored spell must be added here as well as to the
-    // branches below, or its event ends without a cast.
-    if (id != "SK1011" && id != "SK1015" && id != "SK1019" && id != "SK1020" && id != "SK1028" && id != "SK1031")
-        return;
-    UI_GameUI::UseSkill(skill);
-    ranged::Values v = ranged::ValuesAt(*skill, m_executeSkillLevel);
-    // Read once, so damage, sounds and effects of one cast share the same place and direction.
-    const Vector3 me = transform().position(), facing = transform().forward();
-    if (id == "SK1011") {
-        Vector3 p = me + facing * 4;
+namespace {
+void PrepareLight(PlayerMageCtrl& hero) {
+    ranged::HeroEffect(hero, "LightPrepare", hero.transform().position() + Vector3{0, 0.2f, 0});
+}
+
+void PrepareMissile(PlayerMageCtrl& hero) {
+    if (PlayerCtrl::m_isAutoAim) hero.AutoAim(true, 1000, false);
+}
+
+// A new stored spell needs only its entry here: the press and the animation event both read it.
+const StoredSpell kStoredSpells[] = {
+    {"SK1011", 6, nullptr, [](const SpellCast& c) {
+        Vector3 p = c.me + c.facing * 4;
         // The second argument is what remains after a cut of `b` percent: b = 40 gives 0.6.
-        PoisonSwampCtrl::GenOne(v.a, 1 - v.b / 100, p);
+        PoisonSwampCtrl::GenOne(c.v.a, 1 - c.v.b / 100, p);
         SoundManager::Play3D(SoundType::Skill1, p, 1);
-    } else if (id == "SK1015") {
+    }},
+    {"SK1015", 6, nullptr, [](const SpellCast& c) {
         // Drawn once and sent with the call, so the copies show the element that the damage below
         // uses.
         auto e = (BattleAttribute)engine::Random::Range(0, 5);
-        Vector3 p = me + Vector3{0, 1, 0} + facing * 6;
-        if (!Rpc("RandomExplosionEffect", engine::net::Target::All, e, p)) RandomExplosionEffect(e, p);
+        Vector3 p = c.me + Vector3{0, 1, 0} + c.facing * 6;
+        if (!c.hero.Rpc("RandomExplosionEffect", engine::net::Target::All, e, p)) c.hero.RandomExplosionEffect(e, p);
         ranged::Roll roll = ranged::AttackRoll();
         // Mastery of the drawn element and the attack roll each have their own weight: 40 * 2 +
         // 100 * 0.5 = 130.
-        const float damage = Player::GetMaster((int)e, true) * v.b + roll.val * v.c;
+        const float damage = Player::GetMaster((int)e, true) * c.v.b + roll.val * c.v.c;
         // The radius is measured from the burst, six units ahead, and not from the hero.
-        for (CommonMonsterCtrl* m : ranged::MonstersWithin(p, v.a))
+        for (CommonMonsterCtrl* m : ranged::MonstersWithin(p, c.v.a))
             projectile::Send(
                 m, "SufferAttributeDamage", [&] { m->SufferAttributeDamage(e, damage, roll.isCritical); }, e, damage,
                 roll.isCritical);
-    } else if (id == "SK1019") {
+    }},
+    {"SK1019", 11, PrepareLight, [](const SpellCast& c) {
         // MP must be read before it is emptied on the next line. 600 MP with b = 3 deal 1800 to
         // each monster within `a` units.
-        const float damage = Player::GetMP() * v.b;
+        const float damage = Player::GetMP() * c.v.b;
         Player::SetMP(0);
         // The amount goes along because the strength of the camera shake depends on it.
-        if (!Rpc("MagicExplosionEffect", engine::net::Target::All, damage)) MagicExplosionEffect(damage);
-        for (CommonMonsterCtrl* m : ranged::MonstersWithin(me, v.a)) projectile::ReduceMonsterHP(*m, damage, true, false);
-    } else if (id == "SK1020") {
-        SoundManager::Play3D(SoundType::Skill1, me, 1);
-        ranged::HeroEffect(*this, "AuraCastSmallLight", me);
+        if (!c.hero.Rpc("MagicExplosionEffect", engine::net::Target::All, damage)) c.hero.MagicExplosionEffect(damage);
+        for (CommonMonsterCtrl* m : ranged::MonstersWithin(c.me, c.v.a))
+            projectile::ReduceMonsterHP(*m, damage, true, false);
+    }},
+    {"SK1020", 11, PrepareLight, [](const SpellCast& c) {
+        SoundManager::Play3D(SoundType::Skill1, c.me, 1);
+        ranged::HeroEffect(c.hero, "AuraCastSmallLight", c.me);
         if (NetworkPlayer::m_isMultiPlayer) {
             // A copy of the list, so the loop holds even if the list changes during the calls. The
             // entries are weak, hence the null test for a hero that has gone.
             std::vector<engine::Weak<PlayerCtrl>> heroes = NetworkPlayer::m_listPlayerCtrl;
             for (auto& h : heroes)
-                if (PlayerCtrl* p = h.Get(); p && Vector3::Distance(p->transform().position(), me) <= 10)
-                    p->Rpc("AddHP", engine::net::Target::All, v.a);
+                if (PlayerCtrl* p = h.Get(); p && Vector3::Distance(p->transform().position(), c.me) <= 10)
+                    p->Rpc("AddHP", engine::net::Target::All, c.v.a);
         } else {
             // Alone there is nobody else to reach, so the hero is healed directly.
-            AddHP(v.a);
+            c.hero.AddHP(c.v.a);
         }
         ranged::Roll roll = ranged::AttackRoll(true);
         // The light hurts only the undead; a monster without its data is passed over.
-        for (CommonMonsterCtrl* m : ranged::MonstersWithin(me, 10))
+        for (CommonMonsterCtrl* m : ranged::MonstersWithin(c.me, 10))
             if (m->m_monster && m->m_monster->m_type == MonsterType::Undead)
-                projectile::ReduceMonsterHP(*m, roll.val * v.b, true, roll.isCritical);
+                projectile::ReduceMonsterHP(*m, roll.val * c.v.b, true, roll.isCritical);
         // Copied for the same reason as the heroes, as healing runs while the loop is under way.
         std::vector<SummonCtrl*> summons = GlobalCtrl::m_listSummonCtrl;
         for (SummonCtrl* s : summons)
-            if (s && Vector3::Distance(s->transform().position(), me) <= 10) {
-                if (NetworkPlayer::m_isMultiPlayer) s->Rpc("AddHP", engine::net::Target::All, v.a);
-                else s->AddHP(v.a);
+            if (s && Vector3::Distance(s->transform().position(), c.me) <= 10) {
+                if (NetworkPlayer::m_isMultiPlayer) s->Rpc("AddHP", engine::net::Target::All, c.v.a);
+                else s->AddHP(c.v.a);
             }
-    } else if (id == "SK1028") {
-        Vector3 p = me + facing * 1.2f;
+    }},
+    {"SK1028", 6, nullptr, [](const SpellCast& c) {
+        Vector3 p = c.me + c.facing * 1.2f;
         SoundManager::Play3D(SoundType::Skill1, p, 1);
         // The wall is built 15 units wide, so `a` is the wanted width: 30 gives a scale of 2.
-        const float scale = v.a / 15;
+        const float scale = c.v.a / 15;
         // Place and facing are sent, so that the copies put the wall where the caster did,
         // whatever their own hero's position is at that moment.
-        if (!Rpc("GenMagicWall", engine::net::Target::All, v.c, scale, v.b, p, facing))
-            GenMagicWall(v.c, scale, v.b, p, facing);
-    } else if (id == "SK1031") {
+        if (!c.hero.Rpc("GenMagicWall", engine::net::Target::All, c.v.c, scale, c.v.b, p, c.facing))
+            c.hero.GenMagicWall(c.v.c, scale, c.v.b, p, c.facing);
+    }},
+    {"SK1031", 12, PrepareMissile, [](const SpellCast& c) {
         ranged::Wear();
-        SoundManager::Play3D(SoundType::AttackMage, me, 1);
+        SoundManager::Play3D(SoundType::AttackMage, c.me, 1);
         ranged::Roll roll = ranged::AttackRoll();
         // A plain bullet with its roll multiplied by `a`; it flies `b` units instead of
         // AttackRange.
         MageBulletCtrl* b =
-            MageBulletCtrl::GetOne(GetBattleAttribute(), roll.val * v.a, Player::GetPoisonDamage(true), 0);
+            MageBulletCtrl::GetOne(c.hero.GetBattleAttribute(), roll.val * c.v.a, Player::GetPoisonDamage(true), 0);
         if (!b) return;
         b->m_isCritical = roll.isCritical;
-        ranged::Shot shot = ranged::Aim(*this, facing, kMuzzle, 0);
-        b->StartMove(shot.start, shot.dir, v.b);
-    }
+        ranged::Shot shot = ranged::Aim(c.hero, c.facing, kMuzzle, 0);
+        b->StartMove(shot.start, shot.dir, c.v.b);
+    }},
+};
+
+const StoredSpell* FindStored(const std::string& id) {
+    for (const StoredSpell& spell : kStoredSpells)
+        if (id == spell.id) return &spell;
+    return nullptr;
+}
+}  // namespace
+
+void PlayerMageCtrl::ExecuteSkill() {
+    if (!HasLocalAuthority() || !m_executeSkill) return;
+    // Holding its own pointer keeps the skill valid until the method ends.
+    std::shared_ptr<Skill> skill = m_executeSkill;
+    if (skill->m_isCommon) return PlayerCtrl::ExecuteSkill();
+    const StoredSpell* spell = FindStored(skill->m_id);
+    if (!spell) return;
+    UI_GameUI::UseSkill(skill);
+    spell->cast({*this, ranged::ValuesAt(*skill, m_executeSkillLevel), transform().position(), transform().forward()});
 }
 
 // Expects the damage dealt to one monster. The limits are exclusive: exactly 10000 shakes at level
